When a tap or a bash moves a proxy, the proxy should take only the tapped spot and keep the orientation it already had. No test here would notice if the proxy also took on the rotation of the tap's transform. Please cover this for both the tapped and the bashed proxy, with a tap that is turned differently from the proxy, so that a regression shows up.

The contract I want to pin down is stated by the program itself: LocationProxy::MoveTo is documented as moving the entity's world matrix to the position while keeping its orientation. "ClickTransform", however, carries a whole Matrix44, and PlaceProxy also receives a whole Matrix44. An implementation that simply handed that matrix to SetWorldMatrix would therefore look natural and would still put the proxy at the right spot. As far as I can tell, the present checks on a moved proxy read only position cells, so they would accept that mistake.

The test needs two orientations that are clearly different and that don't depend on what a default Matrix44 holds. I add a helper, Turned, which takes a transform and writes all nine rotation cells for a turn about the y axis, given its cosine and sine. Passing the cosine and sine instead of an angle keeps the cells at exactly 0, 1 or -1 for quarter and half turns, so no rounding enters the comparison. Row 3 is left alone, so the helper can be wrapped around At. I prefer this to relying on the orientation a freshly spawned proxy has, because that probably equals the orientation of a plain At transform, and then the test could not tell the two apart.

In the test, each proxy is first set to a quarter turn at 7, 8, 9, and the tap is a half turn at 2, 3, 4. After the message, the position cells must read 2, 3 and 4, while cells (0, 0), (0, 2), (2, 0) and (2, 2) must still read 0, -1, 1 and 0. If the whole tap transform were copied instead, those four cells would read -1, 0, 0 and -1, so each of the four checks would fail. A check of the position alone would pass in both cases, which is exactly the gap.

Two rows cover the two proxies: a "SwipeMagnitude" of 0.0 moves the tapped one and 150.0 the bashed one, since 150.0 is the manager's kBashMagnitude. Both proxies probably go through the same MoveTo, but the rows cost almost nothing and would catch the two paths drifting apart. The position checks also prove that the expected proxy moved at all. Without them, a proxy that was never touched would pass the orientation checks. Including the y cell is useful as well, because the tap's height of 3 differs from the 8 at which the proxy starts.

I pass false for updatePhysics when turning the proxy, because the test only needs the world matrix changed. The payload still comes from Tap, and SetTransform then replaces its "ClickTransform" with the turned one, so the fixture helper keeps its signature. No production code has to change: the test should hold with the documented behaviour as it stands, and its value lies in failing if someone later simplifies the move into a plain matrix copy.

@@ -35,6 +35,21 @@
     transform.At(3, 0) = x;
     transform.At(3, 1) = y;
     transform.At(3, 2) = z;
+    return transform;
+}
+
+// The transform turned about the y axis, its position kept. All nine cells of the rotation are
+// written, so nothing depends on what a new matrix holds.
+Matrix44 Turned(Matrix44 transform, float cosine, float sine) {
+    transform.At(0, 0) = cosine;
+    transform.At(0, 1) = 0.0f;
+    transform.At(0, 2) = -sine;
+    transform.At(1, 0) = 0.0f;
+    transform.At(1, 1) = 1.0f;
+    transform.At(1, 2) = 0.0f;
+    transform.At(2, 0) = sine;
+    transform.At(2, 1) = 0.0f;
+    transform.At(2, 2) = cosine;
     return transform;
 }
 
@@ -174,6 +189,34 @@
     // Without its transform a tap names no spot.
     Send(MsgType::WorldWasTapped, KRIntrusivePointer<KRPropertyMap>(new KRPropertyMap()).Get());
     EXPECT_EQ(touched.heard.size(), before);
+}
+
+TEST_F(TapLocation, AMovedProxyTakesTheSpotButKeepsItsOrientation) {
+    Activate();
+    const struct {
+        float swipe;
+        bool bashed;
+    } rows[] = {{0.0f, false}, {150.0f, true}};
+    for (const auto& row : rows) {
+        Entity* proxy = row.bashed ? Bashed() : Tapped();
+        ASSERT_NE(proxy, nullptr) << row.swipe;
+        // The proxy stands at a quarter turn and the tap at a half turn, so the four cells checked
+        // below differ between the two.
+        proxy->SetWorldMatrix(Turned(At(7.0f, 8.0f, 9.0f), 0.0f, 1.0f), false);
+        KRIntrusivePointer<KRPropertyMap> tap = Tap(2.0f);
+        KRPropertyMap::SetTransform(*tap, StringToken("ClickTransform"),
+                                    Turned(At(2.0f, 3.0f, 4.0f), -1.0f, 0.0f));
+        KRPropertyMap::SetFloat(*tap, StringToken("SwipeMagnitude"), row.swipe);
+        Send(MsgType::WorldWasTapped, tap.Get());
+        const Matrix44& moved = proxy->GetWorldMatrix();
+        EXPECT_FLOAT_EQ(moved.At(3, 0), 2.0f) << row.swipe;
+        EXPECT_FLOAT_EQ(moved.At(3, 1), 3.0f) << row.swipe;
+        EXPECT_FLOAT_EQ(moved.At(3, 2), 4.0f) << row.swipe;
+        EXPECT_FLOAT_EQ(moved.At(0, 0), 0.0f) << row.swipe;
+        EXPECT_FLOAT_EQ(moved.At(0, 2), -1.0f) << row.swipe;
+        EXPECT_FLOAT_EQ(moved.At(2, 0), 1.0f) << row.swipe;
+        EXPECT_FLOAT_EQ(moved.At(2, 2), 0.0f) << row.swipe;
+    }
 }
 
 TEST_F(TapLocation, TheCountIsOfThePlacementsOfTheLastTwoSeconds) {
